The demo's index page can only be read by scrolling. Its sections carry nothing a link could point at, so a reader who wants a late stage, or the gallery at the very bottom, has to pass every picture and transcript before it, and nobody can send a link to one stage.

Make the page navigable. When it has two or more sections, links to all of them, the gallery included, should stay in reach while scrolling, and each section should link to its neighbours by heading. Pictures, headings, transcript text and their order should stay as they are.

DemoIndexHtml writes one `<section>` per stage and, when there are gallery pictures, one more for the gallery. Each section holds the linked pictures, then a `<div class="text">` with an `<h2>` and a `<pre>` that carries the transcript lines or, in the gallery, the picture paths. No element in that markup has an `id`, and no link on the page leads anywhere but to a picture file. A browser therefore has nothing to jump to, and scrolling is the one way through the page.

That matters because the page grows with the run. Every transcript line of a stage goes into its `<pre>`, and the pictures are shown 270 pixels wide, so a stage with much output is tall. The gallery comes after the last stage, which makes it the part that takes longest to reach. Pointing a colleague at one stage means telling them how far to scroll.

Two kinds of links answer this. A bar with a short link to every section serves the jump to a known stage, and links to the previous and the next section serve reading in order. Both need the same thing underneath, an `id` on each section that is unique within the page.

The obvious id would be the heading's own number, but nothing makes those numbers unique: DemoIndexHtml takes whatever stages it is given, and two headings may start with the same digit. Two equal ids would send both links to the first of the two sections. I count places instead, so AnchorOf(0) gives "section-1" and AnchorOf(1) gives "section-2" whatever the headings say. The number from the heading is still what a reader expects to see, so it becomes the link's text. A heading that starts without digits falls back to its place on the page.

The bar shows numbers and not full headings. The stage headings are whole sentences, and a row of them would fill the top of the window before the first picture appears. The neighbour links have more room, and there the heading is useful, because it tells the reader what comes next before they follow the link.

The present code builds the stage sections and the gallery section in two separate blocks with nearly the same markup. Adding ids and neighbour links to both would mean keeping two copies in step, and the last stage would need to know whether a gallery follows. I prefer to collect all sections first, in a small Section struct, and to render them with one function. The gallery is then simply the last element of the vector, and the bar and the neighbour links need no special case for it.

Escaping needs care in that merge. Stage headings go through Html today, while the gallery's heading is a literal that contains a plain apostrophe. Running both through Html at rendering time would turn that apostrophe into an entity and alter text that should stay as it is. So Section holds its heading and its alternative text as HTML already: the stage's heading is escaped once when the Section is filled, and the gallery's literals are used as written. The transcript lines stay plain text until SectionHtml escapes them.

The pictures go into Section after `relative` has been applied, so SectionHtml does not need the folder. The order of Link first and Html second stays, since the path has to be encoded for a URL before it is escaped for the attribute. The gallery's readable list of paths is the same vector of relative paths, which SectionHtml passes through Html but not through Link, as the present code does.

Take two stages headed "1. First run" and "2. The tutorial", with one picture "out/01.png" in the first stage, the folder "out" and an empty gallery. Today the `<h1>` is followed directly by `<section>`, the picture link to "01.png" and a bare `<div class="text">`. With the new code a bar comes between the `<h1>` and the first section, with the links `<a href="#section-1">1</a>` and `<a href="#section-2">2</a>`. The first section's text column gets `id="section-1"` and ends with a link that reads "2. The tutorial" and a right arrow. The second ends with a left arrow and "1. First run". The picture link itself is the same as before.

As a second input, take the same two stages with the folder "/out" and the gallery picture "/out/phone/Way Fable/p.png". Both the present and the new lines link it as "phone/Way%20Fable/p.png" and list it as "phone/Way Fable/p.png" in the `<pre>`. What is new is a third link in the bar, labelled "Gallery", which leads to "#section-3", and a link to the gallery under the second stage. With an empty gallery neither appears, because no Section is made for it.

Small pages need a decision too. With no section at all, or with just one, a bar would have nothing useful to offer, so BarHtml returns an empty string for fewer than two sections. NeighboursHtml behaves the same way for a single section: there is neither a previous nor a next one, and the `<nav>` element is left out instead of being written empty. The `id` is written even then, which does no harm and keeps the rendering uniform.

I put the id on the text column and leave the `<section>` tag as it is. The section aligns its children at the start, so the heading sits at the height of the pictures' top edge and the jump lands at the same spot. The bar is sticky, though, and a plain jump would place the heading right beneath it. A `scroll-margin-top` on elements with an id leaves room for the bar. The bar keeps to one line and scrolls sideways when it is too wide, so that its height does not grow with the number of stages and that margin stays large enough.

All of this is plain HTML and CSS. A script could also highlight the current stage, but the page so far is static markup with one style block, and links by id work in any browser straight from disk. They also make the address of a single stage something that can be copied. The signatures stay the same, so the command line that writes the page through WriteDemoIndex gets the navigation without doing anything. The comment at the top of the source describes what DemoIndexHtml renders and should mention the links.

A test should pin down that each `href="#section-N"` has exactly one matching id, including when two headings start with the same number. It should also check that the first section has no link back and the last has no link forward, that the gallery appears in the bar only when it has pictures, and that a page with one section has no `<nav>`. A heading such as "3. Salt & pepper" is worth a case as well: it must read "3. Salt &amp;amp; pepper" in the source of neither the `<h2>` nor the neighbour link, but be escaped exactly once in both.

@@ -1,13 +1,15 @@
 /*
  * Holds the demo's run script and turns the transcript of a run into a web page. DemoStages cuts
  * the transcript at its numbered headings and uses ScreenshotOf to collect picture paths,
- * DemoIndexHtml renders those stages followed by the gallery, and WriteDemoIndex chains the two
- * and stores the result as index.html. The page is composed from strings alone: pictures are
- * linked by path and not opened here.
+ * DemoIndexHtml renders those stages followed by the gallery, with a bar of links to all of them
+ * and links between neighbours, and WriteDemoIndex chains the two and stores the result as
+ * index.html. The page is composed from strings alone: pictures are linked by path and not opened
+ * here.
  */
 #include "host/Demo.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "backends/AtomicFile.h"
 
@@ -183,6 +185,27 @@
     return out;
 }
 
+// One section of the page: a stage of the demo, or the gallery after the last stage.
+struct Section {
+    std::string label;                  // its name in the bar: "3", or "Gallery"
+    std::string heading;                // as HTML
+    std::string alt;                    // as HTML, the same for each picture
+    std::vector<std::string> pictures;  // paths relative to the page's folder
+    std::vector<std::string> lines;     // plain text
+};
+
+// The number that starts a stage's heading, or the stage's place on the page when there is none.
+std::string StageLabel(const std::string& heading, size_t index) {
+    const std::string number = heading.substr(0, heading.find_first_not_of("0123456789"));
+    return number.empty() ? std::to_string(index + 1) : number;
+}
+
+// The id that links to a section use. It counts places, because two headings may start with the
+// same number, and an id must occur only once in a page.
+std::string AnchorOf(size_t index) {
+    return "section-" + std::to_string(index + 1);
+}
+
 // The picture a transcript line reports as written: ">> screenshot PATH = {...}".
 std::string ScreenshotOf(const std::string& line) {
     const std::string prefix = ">> screenshot ";
@@ -198,6 +221,59 @@
     // For ">> screenshot 01-first-run.png = {...}" end is 30 and the prefix takes 14, which leaves
     // the 16 characters of the file name.
     return line.substr(prefix.size(), end - prefix.size());
+}
+
+// A link to a section of the same page; the text is HTML already.
+std::string LinkTo(size_t index, const std::string& text) {
+    return "<a href=\"#" + AnchorOf(index) + "\">" + text + "</a>\n";
+}
+
+// The bar with a link to every section. A page with fewer than two sections needs none.
+std::string BarHtml(const std::vector<Section>& sections) {
+    if (sections.size() < 2) {
+        return {};
+    }
+    std::string out = "<nav class=\"bar\" aria-label=\"All stages\">\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        out += LinkTo(i, sections[i].label);
+    }
+    return out + "</nav>\n";
+}
+
+// The links from a section to the one before and the one after it, as far as they exist.
+std::string NeighboursHtml(const std::vector<Section>& sections, size_t index) {
+    std::string links;
+    if (index > 0) {
+        links += LinkTo(index - 1, "&larr; " + sections[index - 1].heading);
+    }
+    if (index + 1 < sections.size()) {
+        links += LinkTo(index + 1, sections[index + 1].heading + " &rarr;");
+    }
+    if (links.empty()) {
+        return {};
+    }
+    return "<nav class=\"near\" aria-label=\"Previous and next\">\n" + links + "</nav>\n";
+}
+
+// A whole section: its pictures, and beside them the heading, the text and the neighbour links.
+std::string SectionHtml(const std::vector<Section>& sections, size_t index) {
+    const Section& section = sections[index];
+    std::string out = "<section>\n";
+    for (const std::string& picture : section.pictures) {
+        // The order of the calls counts: Link encodes the path's bytes for a URL, then Html
+        // escapes the result for the quoted attribute.
+        const std::string link = Html(Link(picture));
+        out += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + section.alt +
+               "\"></a>\n";
+    }
+    out += "<div class=\"text\" id=\"" + AnchorOf(index) + "\">\n<h2>" + section.heading +
+           "</h2>\n<pre>";
+    for (const std::string& line : section.lines) {
+        // The pre element keeps line breaks, so one newline after each line is enough to hold
+        // them apart.
+        out += Html(line) + "\n";
+    }
+    return out + "</pre>\n" + NeighboursHtml(sections, index) + "</div>\n</section>\n";
 }
 
 }  // namespace
@@ -254,41 +330,42 @@
         "background:#14161c;color:#e8eaf0}\n"
         "section{display:flex;gap:1.5em;align-items:flex-start;margin:2em 0;"
         "border-top:1px solid #333a48;padding-top:1.5em}\n"
+        "nav a{color:#9db8f2;text-decoration:none}\nnav a:hover{text-decoration:underline}\n"
+        ".bar{position:sticky;top:0;padding:.6em 0;background:#14161c;overflow-x:auto;"
+        "white-space:nowrap}\n.bar a{display:inline-block;padding:.2em .6em}\n"
+        ".near{display:flex;flex-wrap:wrap;gap:.5em 1.5em;margin-top:1em;font-size:.85em}\n"
+        "[id]{scroll-margin-top:5em}\n"
         "h2{font-size:1.15em;margin:0 0 .6em}\nimg{width:270px;border-radius:12px;"
         "flex:none;box-shadow:0 2px 12px #000a}\n"
         "pre{white-space:pre-wrap;word-break:break-word;font-size:.78em;line-height:1.35;"
         "margin:0;color:#c4c9d6}\n.text{flex:1;min-width:0}\n</style>\n</head>\n<body>\n"
         "<h1>Way Fable: the demo, stage by stage</h1>\n";
+    // All sections are collected before any is written, because the bar and the neighbour links
+    // point forward to sections that come later in the page.
+    std::vector<Section> sections;
     for (const DemoStage& stage : stages) {
-        html += "<section>\n";
+        const std::string heading = Html(stage.heading);
+        Section section{StageLabel(stage.heading, sections.size()), heading, heading, {},
+                        stage.lines};
         for (const std::string& picture : stage.pictures) {
-            // The order of the calls counts: Link encodes the path's bytes for a URL, then Html
-            // escapes the result for the quoted attribute.
-            html += "<a href=\"" + Html(Link(relative(picture))) + "\"><img src=\"" +
-                    Html(Link(relative(picture))) + "\" alt=\"" + Html(stage.heading) + "\"></a>\n";
-        }
-        html += "<div class=\"text\">\n<h2>" + Html(stage.heading) + "</h2>\n<pre>";
-        for (const std::string& line : stage.lines) {
-            // The pre element keeps line breaks, so one newline after each transcript line is
-            // enough to hold them apart.
-            html += Html(line) + "\n";
-        }
-        html += "</pre>\n</div>\n</section>\n";
+            section.pictures.push_back(relative(picture));
+        }
+        sections.push_back(std::move(section));
     }
     // Without gallery pictures the whole section is left out, so no heading stands over an empty
     // list.
     if (!gallery.empty()) {
-        html += "<section>\n";
+        Section section{"Gallery", "In the phone's gallery", "The photo in the gallery", {}, {}};
         for (const std::string& picture : gallery) {
-            html += "<a href=\"" + Html(Link(relative(picture))) + "\"><img src=\"" +
-                    Html(Link(relative(picture))) + "\" alt=\"The photo in the gallery\"></a>\n";
-        }
-        html += "<div class=\"text\">\n<h2>In the phone's gallery</h2>\n<pre>";
-        // Here the path is text to read, so it is escaped by Html but not percent-encoded by Link.
-        for (const std::string& picture : gallery) {
-            html += Html(relative(picture)) + "\n";
-        }
-        html += "</pre>\n</div>\n</section>\n";
+            section.pictures.push_back(relative(picture));
+        }
+        // The paths are also the text to read; as lines they are escaped but not percent-encoded.
+        section.lines = section.pictures;
+        sections.push_back(std::move(section));
+    }
+    html += BarHtml(sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        html += SectionHtml(sections, i);
     }
     html += "</body>\n</html>\n";
     return html;
